The screenshot checks that compare a widget's own colour with a pixel can pass for a widget that lies outside the window. The sample point is silently moved to the nearest edge pixel, and a similar colour there counts as a match. Such a check, including the one for the Play button, should fail and report where the point is, because the widget is not on the screen.

ExpectDrawn converts a point of the widget's rect with CanvasToScreen and then clamps it to the range from 0 to picture.size - 1. The comment there gives the reason: a point exactly on the far edge lands one past the last pixel. However, the clamp accepts any distance, not just that one pixel. The Play button test repeats the same conversion and the same clamp in its own body, so it has the same weakness.

Take a picture 540 wide and a widget whose sample point lands at x = 600. Today px.x becomes 539, and the widget's colour is compared with whatever is drawn in the last column. If that colour is within 0.08 of the widget's, the check passes although no part of the widget was sampled. If it is not, the message gives pixel 539 and a wrong colour, which suggests a drawing fault instead of a layout fault. With the new check, x = 600 fails at once, and the message gives the path, the real point and the picture's size. A point at x = 540 is still accepted and still becomes 539, so the case that the clamp was written for is unchanged.

I test the float position before it is converted to integers. The conversion truncates toward zero, so a point at x = -0.5 would become 0 and look valid afterwards. The check is a fatal assertion, because a colour comparison for a point outside the picture says nothing useful. It leaves only the helper, so a test with several samples still goes on to its next one. It also helps when the picture is 0 by 0, which is probably what a failed read-back leaves: clamping to picture.size - 1 would then give -1, whereas a point with positive coordinates now fails before any pixel is read.

For the Play button I could repeat the bounds check in the test body, but that would keep two copies of the same sampling that can drift apart again. Calling ExpectDrawn with 0.5 and 0.12 samples the same point and applies the same limit of 0.08. The assertion on play stays in the test, because the button is pressed afterwards. Two small differences follow: a colour mismatch now names the widget's path and says "the widget is" instead of "the button is", and a missing Image no longer ends the whole test, although it still fails it. The old comment also calls the sample the button's centre, while it lies at 12% of the height, so I correct that wording.

No new test case is needed, since the change sharpens checks that already run. The points sampled today are probably all well inside the 540 by 960 window, so they should pass as before, but running the screenshot tests has to confirm it. If one of them fails on the new assertion, the widget's layout is the thing to look at, not the assertion.

@@ -84,6 +84,12 @@
         ASSERT_NE(image, nullptr) << path;
         const UiRect r = image->rectTransform().canvasRect();
         const glm::vec2 at = image->canvas()->CanvasToScreen({r.x + r.width * fx, r.y + r.height * fy});
+        // A point outside the picture shows nothing of the widget. Clamping it would compare the
+        // widget with whatever is drawn at the picture's edge, so it fails here instead.
+        const glm::vec2 end(picture.size);
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= end.x && at.y <= end.y)
+            << path << ": the point (" << at.x << ", " << at.y << ") is outside the picture, which is "
+            << picture.size.x << " x " << picture.size.y;
         // A point on the far edge would land one past the last pixel, so it is clamped: in a
         // picture 540 wide, x = 540 becomes 539.
         const glm::ivec2 px = glm::clamp(glm::ivec2(at), glm::ivec2(0), picture.size - 1);
@@ -114,21 +120,12 @@
     engine->RunFrames(10);
     Picture menu = Shoot("menu.png");
 
-    // The Play button's centre has the button's own colour.
+    // The Play button is on the screen in its own colour.
     GameObject* play = engine->FindObject("UI Canvas/MainMenu/PlayButton");
     ASSERT_NE(play, nullptr);
-    auto* image = play->GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
-    const UiRect r = image->rectTransform().canvasRect();
     // The sample sits at half the width but only 12% of the height: on a button 100 high that
     // starts at y = 200, it is y = 212, not the middle at 250.
-    const glm::vec2 centre = image->canvas()->CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.12f});
-    const glm::ivec2 px = glm::clamp(glm::ivec2(centre), glm::ivec2(0), menu.size - 1);
-    const glm::vec3 want = glm::vec3(image->effectiveColor());
-    const glm::vec3 got = menu.At(px.x, px.y);
-    EXPECT_LT(glm::distance(got, want), 0.08f)
-        << "pixel (" << px.x << ", " << px.y << ") is (" << got.r << ", " << got.g << ", " << got.b
-        << "), the button is (" << want.r << ", " << want.g << ", " << want.b << ")";
+    ExpectDrawn(menu, "UI Canvas/MainMenu/PlayButton", 0.5f, 0.12f);
 
     ASSERT_TRUE(engine->Service<EventSystem>().Press(*play));
     // Pressing Play only starts the way to the race, so the test waits until the runner may move
